When a fence geometry test fails, its output says too little. The far-post cases are labelled with a bare number that must be decoded into direction and style. A hole in a chain's rails is reported as one coordinate pair, without the section or the size of the hole. Failures should state these facts directly, so the broken geometry can be found without a debugger. What the tests accept must not change.

Both geometry tests check the right things, but they report a failure poorly. In the far-post loop, SCOPED_TRACE receives row.direction * 10 + row.style. The row with FENCE_LEFT, style 1 and offset -33, -21 is therefore labelled 11, because FENCE_LEFT is 1. The reader has to find the comment to decode that number, and then find the row to learn its offset. In the rails loop, the inner scan folds everything into the bool toTheRight. By the time EXPECT_TRUE fails, the distances it measured are gone, and only the coordinates of the point are printed.

For the trace I build a testing::Message from the row itself, so the same case reads "left, style 1, far post at offset -33, -21". SCOPED_TRACE accepts anything that can be streamed, so no helper is needed. The EXPECT_EQ lines on far->x and far->y already print absolute values based on the start post at 300, 200. Adding the offset to the trace connects those values to the table.

For the rails I keep the nearest point farther right and its distance instead of a bool. Some point farther right lies within JOIN_DISTANCE exactly when the nearest such point does, so the verdict is the same. Suppose a point of the first section lies at 150, 200 and its nearest neighbour to the right is at 163, 200. The present output is "150, 200". The new message says section 0, gives the point, and adds that the nearest point farther right is 163, 200, at 13 pixels. JOIN_DISTANCE is 12, so the reader sees at once that the hole is one pixel too wide. A point with nothing to its right must still fail, so a null next fails the condition and gets its own wording. Points at x 270 or beyond pass today whatever the scan finds, so skipping them early changes no result.

The section number is the owner's index in CFence::FenceList, which is kept in order of creation. FenceChain probably creates its sections from first to last, so the index should match the position in the list of steps. The search stops at the end of the list, so an unregistered owner would give a number one past the last section rather than read out of bounds.

I considered EXPECT_LE on the distance, which would print both numbers by itself. However, it binds JOIN_DISTANCE by reference, and a static constexpr member then needs a definition outside its class before C++17. It also has no natural value for the case without any neighbour. A plain condition inside EXPECT_TRUE avoids both problems. The existing geometry cases already pin the behaviour, and the new text appears only when one of them fails, so no further test is needed.

@@ -49,8 +49,10 @@
 	    {FENCE_LEFT, 1, -33, -21}, {FENCE_RIGHT, 2, 33, -21}, {FENCE_LEFT, 2, -33, 21},
 	};
 	for (const auto& row : CASES) {
-		// Labels each row as direction times ten plus style.
-		SCOPED_TRACE(row.direction * 10 + row.style);
+		// Names the row in each failure below: the direction, the style and the far post's offset.
+		SCOPED_TRACE(testing::Message()
+		             << (row.direction == FENCE_RIGHT ? "right" : "left") << ", style " << row.style
+		             << ", far post at offset " << row.dx << ", " << row.dy);
 		CFencePost* start = new CFencePost(300, 200);
 		CFence* fence     = new CFence(start, row.direction, row.style, true);
 		CFencePost* far   = fence->FarPost(row.direction);
@@ -74,12 +76,29 @@
 	for (const ObstaclePoint* point : CElement::ObstaclePointList) {
 		if (point->owner->ClassName() != std::string("CFence"))
 			continue;
-		bool toTheRight = point->x >= 270; // the chain's end
+		if (point->x >= 270) // the chain's end
+			continue;
+		const ObstaclePoint* next = nullptr; // the nearest one farther right
+		float gap                 = 0;       // pixels to it
 		for (const ObstaclePoint* other : CElement::ObstaclePointList) {
 			float distance = std::hypot(other->x - point->x, other->y - point->y);
-			toTheRight = toTheRight || (other->x > point->x && distance <= CElement::JOIN_DISTANCE);
+			if (other->x > point->x && (next == nullptr || distance < gap)) {
+				next = other;
+				gap  = distance;
+			}
 		}
-		EXPECT_TRUE(toTheRight) << point->x << ", " << point->y;
+		// A failure tells the section, counted from 0 in order of creation, and how wide the hole is.
+		std::size_t section = 0;
+		while (section < CFence::FenceList.size() && CFence::FenceList[section] != point->owner)
+			section++;
+		testing::Message hole;
+		hole << "section " << section << ", rail point " << point->x << ", " << point->y << ": ";
+		if (next != nullptr)
+			hole << "the nearest point farther right is " << next->x << ", " << next->y << ", at "
+			     << gap << " pixels";
+		else
+			hole << "no point lies farther right";
+		EXPECT_TRUE(next != nullptr && gap <= CElement::JOIN_DISTANCE) << hole;
 	}
 }
 
